When libjpeg refuses a picture that an image test asks for, the whole test process ends at once, so one bad JPEG fixture hides the results of the tests that have not run yet. A JPEG that cannot be encoded should raise a std::runtime_error carrying libjpeg's own message, and the encoder's memory should still be released. Asking for IDAT chunks of size zero should raise the same exception type instead of never finishing. A refusal to encode PNGs into memory should be reported at that step. Valid fixtures must come out as they do today.

WriteJpeg sets up its compressor with jpeg_std_error and changes nothing in the error manager it gets back. The stock error_exit in libjpeg prints a message and calls exit, and the comment beside that line accepts this: a fixture that fails to encode may end the test run. That is a poor bargain for a test helper. One mistaken size in one test takes down the process, and the tests after it leave no result at all.

A concrete case is WriteJpeg({0, 8, 3, 90, false, {}}). Today image_width becomes 0, libjpeg refuses an empty image when compression starts, and the process exits from inside the library. With the change, the same call throws std::runtime_error whose text is "jpeg: " followed by the message libjpeg formats for that refusal. The test framework probably reports an uncaught exception as a failure of that one test and carries on with the next.

The exception cannot simply be thrown from error_exit. The frames between that callback and WriteJpeg belong to a C library, and unwinding through them is not guaranteed to work. The documented way out is setjmp and longjmp, so I give the error manager a std::jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. leaveEncoder formats the message into that buffer and jumps back to WriteJpeg, and only there, in C++ code, is the exception thrown.

longjmp brings its own rule: it must not skip the destructor of a live local. In WriteJpeg, the encoder is created before setjmp, so the jump never leaves its scope. Between setjmp and jpeg_finish_compress, the function should hold only plain values such as the row pointer. I put a comment at the setjmp call, because a later std::vector in that stretch would break the rule without any compiler error.

A second rule concerns automatic variables of the function that calls setjmp: if they change after setjmp, their values are indeterminate after the jump. libjpeg changes cinfo constantly, and leaveEncoder writes the message. Keeping the encoder on the heap through std::make_unique avoids the question, since only the pointer is a local and it never changes. It costs one small allocation per picture, which is nothing for a fixture.

The output buffer is what rules out the shortest fix. At present jpeg_mem_dest allocates the block, may replace it as it grows, and stores the final pointer only when compression finishes. If an error struck after the block had grown, buffer could still name a block that libjpeg had already released, so a failure path could neither free it safely nor find the current one. Skipping the free on errors would avoid a double release, but it would leak instead.

I therefore let the compressor write straight into a std::vector through a small destination manager of our own. libjpeg needs three callbacks for that: one to provide the first space, one to provide more, and one to finish. The vector belongs to JpegSink inside the encoder, so its memory is released with the encoder on both paths, and the hand-written std::free for JPEG output disappears.

The arithmetic is easy to check. startSink makes the vector 4096 bytes long and offers all of it. When libjpeg has filled it, growSink doubles it to 8192 and points next_output_byte at offset 4096, with 4096 bytes free. A picture that compresses to 5000 bytes ends with free_in_buffer at 3192, and finishSink cuts the vector back to 5000. The compressed bytes do not depend on where they are stored, so valid JPEG fixtures stay identical.

JpegErrors and JpegSink derive from libjpeg's own structs, so the callbacks recover them with a static_cast instead of relying on memory layout. The destination has to be assigned after jpeg_create_compress, because creation clears cinfo apart from the error manager and the client data. The encoder's constructor can therefore prepare the callbacks, but cinfo.dest is set in WriteJpeg, right after creation.

Clean-up moves into the destructor of JpegEncoder, which calls jpeg_destroy_compress. It also has to cope with a failure inside jpeg_create_compress itself, for example a mismatch between the header and the library. cinfo starts out zeroed, and libjpeg's destroy routine does nothing when no memory manager has been set up, so the destructor is safe in that case too. Copying is deleted because cinfo holds pointers into the encoder.

WithIdatChunksOf has a similar way of stopping a run. Its comment says that the size must be above zero because the loop advances by it, but nothing enforces that. With size 0 and any image data, the position never moves and the loop keeps appending empty chunks. The new check throws std::runtime_error before any work is done. The tests I know of pass 4096 or the size of the whole PNG, so they see no difference.

WritePng already reports most failures, but it drops the result of spng_set_option. If that call failed, the trouble would surface at some later step under a name that points to the wrong place. I pass the result to check, which probably turns any non-zero libspng code into a std::runtime_error, and give it the name "option". Nothing changes when the option is accepted.

One limit remains, and I accept it. If the vector in a destination callback cannot get memory, std::bad_alloc is thrown while libjpeg frames are on the stack, and that may still end the process. Fixtures are tiny, so running out of memory here means the machine is in trouble anyway. I would rather keep the callbacks short than translate that case into a libjpeg error.

The existing decoder tests, which build a 37 by 21 picture in both baseline and progressive form and also cover grey and CMYK input, already exercise the new output path. New tests should pin down that a zero width makes WriteJpeg throw std::runtime_error with a message starting with "jpeg: ", and that a good picture encodes normally right afterwards. A picture whose JPEG exceeds 4096 bytes would cover the growth step, and a call to WithIdatChunksOf with size 0 should throw as well.

@@ -8,6 +8,7 @@
 #include "tests/engine/image/ImageFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +95,73 @@
 
 const std::vector<std::uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Error manager for the JPEG encoder. The stock error_exit ends the process and with it the whole
+// test run; leaveEncoder keeps the message and jumps back into WriteJpeg instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Jumps rather than throws, since the frames between here and WriteJpeg belong to a C library.
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// Collects the compressed bytes in a vector. jpeg_mem_dest reports its final buffer only when
+// compression finishes, so after an error there would be no telling which block to free.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<std::uint8_t> bytes;
+};
+
+// Gives the vector the new size and offers libjpeg everything behind the first used bytes.
+void resizeSink(JpegSink& sink, std::size_t used, std::size_t size) {
+    sink.bytes.resize(size);
+    sink.next_output_byte = sink.bytes.data() + used;
+    sink.free_in_buffer = size - used;
+}
+
+void startSink(j_compress_ptr cinfo) {
+    resizeSink(*static_cast<JpegSink*>(cinfo->dest), 0, 4096);
+}
+
+// Called when the vector is full to the last byte, so all of its present size counts as used.
+boolean growSink(j_compress_ptr cinfo) {
+    auto& sink = *static_cast<JpegSink*>(cinfo->dest);
+    resizeSink(sink, sink.bytes.size(), sink.bytes.size() * 2);
+    return TRUE;
+}
+
+void finishSink(j_compress_ptr cinfo) {
+    auto& sink = *static_cast<JpegSink*>(cinfo->dest);
+    sink.bytes.resize(sink.bytes.size() - sink.free_in_buffer);
+}
+
+// The compressor with its error manager and output, released together. Destroying a compressor
+// that was never created is harmless because cinfo starts out zeroed.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    JpegSink sink{};
+
+    JpegEncoder() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = leaveEncoder;
+        sink.init_destination = startSink;
+        sink.empty_output_buffer = growSink;
+        sink.term_destination = finishSink;
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> WritePng(const PngPicture& picture) {
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "option");
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(picture.width);
     ihdr.height = static_cast<std::uint32_t>(picture.height);
@@ -133,8 +196,9 @@
 
 // Holds the image data back until IEND and then writes it in pieces: 10000 bytes with size 4096
 // become chunks of 4096, 4096 and 1808. Other chunks keep their order but end up ahead of the
-// image data. The size must be above zero, since the loop advances by it.
+// image data. A size of zero is refused, since the loop advances by it and would never end.
 std::vector<std::uint8_t> WithIdatChunksOf(const std::vector<std::uint8_t>& png, std::size_t size) {
+    if (size == 0) throw std::runtime_error("idat: chunk size is zero");
     std::vector<std::uint8_t> out = kSignature;
     std::vector<std::uint8_t> idat;
     for (const Chunk& c : splitChunks(png)) {
@@ -165,15 +229,16 @@
 }
 
 std::vector<std::uint8_t> WriteJpeg(const JpegPicture& picture) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors); // a fixture that fails to encode may end the test run
+    // On the heap, because locals that change after setjmp have no reliable value after a jump.
+    const auto encoder = std::make_unique<JpegEncoder>();
+    jpeg_compress_struct& cinfo = encoder->cinfo;
+    // Errors inside libjpeg come back here. From this line to jpeg_finish_compress no local may
+    // need a destructor, because the jump would skip it.
+    if (setjmp(encoder->errors.escape))
+        throw std::runtime_error(std::string("jpeg: ") + encoder->errors.text);
     jpeg_create_compress(&cinfo);
-    // With a null buffer libjpeg allocates the output itself and may replace it as it grows.
-    // Destroying the compressor does not release it, so it is freed by hand below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears this pointer, so it cannot be set any earlier.
+    cinfo.dest = &encoder->sink;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = picture.components;
@@ -192,13 +257,10 @@
         JSAMPROW row = const_cast<std::uint8_t*>(picture.samples.data()) + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing flushes the last bytes and stores the final buffer and size, so neither may be
-    // read earlier.
+    // Finishing flushes the last bytes and cuts the vector to the length written, so it may not
+    // be read earlier.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return encoder->sink.bytes;
 }
 
 engine::image::Image Gradient(int width, int height) {
